The benchmarks that open sealed data trust every step blindly. The text, chunk and binary-data open benchmarks use the sealed input without checking that sealing worked. If opening is refused, they time the refusal and still report full throughput. The envelope round trip has the same weakness: it assumes that the keys exist, that the message was sealed and that the envelope opened. A broken run must show up as a benchmark error, not as a very good figure or a crash. The open benchmarks should also confirm, outside the timing, that they get back what was sealed.

The services under measurement report failure through their return values. `CryptoService` never throws: sealing and opening return `std::nullopt` when something is wrong. `EncryptedEnvelope` reports a status when sealing and an optional message when opening. The open benchmarks and the envelope round trip ignore all of that, so each can go wrong without saying so.

The first problem is in the setup. `BM_OpenText1KiB`, `BM_OpenChunk5MiB` and `BM_DecryptBinaryData5MiB` each seal their input once and dereference the returned optional on the same line. If that call returns `std::nullopt`, for instance because the device has no usable key, the dereference is undefined behaviour. The best outcome is then a crash, and the worst is a loop that opens garbage.

The second problem is in the loop. The result of `decryptMessage`, `openChunk` or `decryptBinaryData` goes straight into `benchmark::DoNotOptimize`, and an empty optional satisfies that as well as a full one. A refusal usually does less work than a successful open, since no plaintext has to be produced. `SetBytesProcessed` still credits the full size for every iteration, so a regression that makes opening fail would probably look like a speed-up.

Take the text case with values. 768 random bytes become a text of 1024 Base64 characters. Suppose the nonce handed to `decryptMessage` decodes to something other than 24 bytes, which the service refuses. Under the present lines every iteration yields `std::nullopt`, and the run reports 1024 bytes for each of them. Under the new lines the first, untimed call yields `std::nullopt`, the run is marked with an error and the timed loop is never entered. With a valid nonce, the untimed call returns the same 1024 characters and timing goes ahead. The chunk benchmarks behave alike, with 5242880 bytes credited per iteration.

The three open benchmarks differ only in the call they make and in the type of the plaintext, so I put the checking and the loop into one template, `timeOpening`, which takes the expected data and a callable. Each benchmark keeps its own setup and its own `SetBytesProcessed` line. Repeating the checks in all three would work too, but the rule about what counts as a valid run would then exist in three copies that could drift apart.

I compare the content only once, before the loop. Comparing 5 MiB in every iteration would add a full memory scan to the measured time and change what the figure means. The input is the same in every iteration, so one comparison establishes that this ciphertext opens to this plaintext. Inside the loop I test only whether the optional is set, which is one branch and negligible beside even a 1 KiB open. The cost of the extra call is one untimed open each time the library invokes the benchmark function.

The envelope round trip needs its own checks because its failures have other shapes. `getPublicKeyPem()` is dereferenced while the handshake is built, so I ask `hasKeys()` first, which covers the box key and the signing key together. In the loop, `sealForDevice` puts either the envelope's JSON or a failure text into `text`, and the present code parses `text` whatever the status is. With the status `NoSessionBox`, that failure text is presumably not JSON, so `nlohmann::ordered_json::parse` throws. Nothing in the loop catches the exception, and it would probably take the other benchmarks down with it. The new lines look at `status` before parsing and end only this run.

On the opening side, `openEnvelope` sets `message` when there is an application message to route. When it refuses, `message` stays empty, and the present code times that as a completed round trip. I test for `message` after every open. I do not compare it with the message that went in, because the envelope code may legitimately add or normalise fields, and whether it does would have to be checked first. The presence of the message is what shows that the opening path ran through.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks the run as failed in its output. It does not leave the function by itself, so a check before the loop has to return and a check inside the loop has to break. When `timeOpening` gives up, the caller still runs its `SetBytesProcessed` line. That is harmless, because the library reports an error for such a run instead of a rate.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. A normal run should show all seven benchmarks with figures and no errors. Passing the ciphertext in place of the nonce in one of the open benchmarks should give an error for that benchmark while the others still run. Sealing for a device id that made no handshake should do the same for the round trip, instead of ending the program with a parse exception.

@@ -42,6 +42,27 @@
     return data;
 }
 
+// Times `open`, which yields an optional of the opened data. A refusal returns early and would
+// pass for throughput, so one untimed call must first give back `expected`, and a refusal
+// inside the loop ends the run with an error.
+template <typename Plain, typename Open>
+void timeOpening(benchmark::State &state, const Plain &expected, const Open &open)
+{
+    const auto first = open();
+    if (!first || *first != expected) {
+        state.SkipWithError("the sealed data does not open to what was sealed");
+        return;
+    }
+    for (auto _ : state) {
+        auto opened = open();
+        if (!opened) {
+            state.SkipWithError("opening was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
 void BM_SealText1KiB(benchmark::State &state)
 {
     auto &f = fixture();
@@ -56,9 +77,12 @@
 {
     auto &f = fixture();
     const QString text = QString::fromLatin1(randomBytes(768).toBase64());
-    const auto sealed = *f.crypto.encryptMessage(device, text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.crypto.decryptMessage(device, sealed.ciphertext, sealed.iv));
+    const auto sealed = f.crypto.encryptMessage(device, text);
+    if (!sealed) {
+        state.SkipWithError("could not seal the text to open");
+        return;
+    }
+    timeOpening(state, text, [&] { return f.crypto.decryptMessage(device, sealed->ciphertext, sealed->iv); });
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_OpenText1KiB);
@@ -78,9 +102,13 @@
 {
     auto &f = fixture();
     const QByteArray chunk = randomBytes(5 * 1024 * 1024);
-    const auto sealed = *QCoro::waitFor(f.crypto.sealChunk(device, chunk));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(f.crypto.openChunk(device, sealed.ciphertext, sealed.iv)));
+    const auto sealed = QCoro::waitFor(f.crypto.sealChunk(device, chunk));
+    if (!sealed) {
+        state.SkipWithError("could not seal the chunk to open");
+        return;
+    }
+    timeOpening(state, chunk,
+                [&] { return QCoro::waitFor(f.crypto.openChunk(device, sealed->ciphertext, sealed->iv)); });
     state.SetBytesProcessed(state.iterations() * chunk.size());
 }
 BENCHMARK(BM_OpenChunk5MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,9 +128,13 @@
 {
     auto &f = fixture();
     const QByteArray chunk = randomBytes(5 * 1024 * 1024);
-    const auto sealed = *QCoro::waitFor(f.crypto.encryptBinaryData(device, chunk));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(f.crypto.decryptBinaryData(device, sealed.ciphertext, sealed.iv)));
+    const auto sealed = QCoro::waitFor(f.crypto.encryptBinaryData(device, chunk));
+    if (!sealed) {
+        state.SkipWithError("could not seal the chunk to open");
+        return;
+    }
+    timeOpening(state, chunk,
+                [&] { return QCoro::waitFor(f.crypto.decryptBinaryData(device, sealed->ciphertext, sealed->iv)); });
     state.SetBytesProcessed(state.iterations() * chunk.size());
 }
 BENCHMARK(BM_DecryptBinaryData5MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,6 +149,10 @@
                                          {"senderId", device.toStdString()}};
     // A device whose keys are the desktop's own reflect back; fine for timing our side.
     const QString selfId = QStringLiteral("self");
+    if (!f.crypto.hasKeys()) {
+        state.SkipWithError("the service has no keys for the handshake");
+        return;
+    }
     nlohmann::ordered_json handshake{{"type", "handshake"},
                                      {"senderId", selfId.toStdString()},
                                      {"publicKey", f.crypto.getPublicKeyPem()->toStdString()},
@@ -124,9 +160,18 @@
     envelope.handleHandshake(QStringLiteral("c"), true, handshake);
     for (auto _ : state) {
         const auto sealed = envelope.sealForDevice(selfId, message);
+        if (sealed.status != EncryptedEnvelope::SealStatus::Sealed) {
+            state.SkipWithError("could not seal the message into an envelope");
+            break;
+        }
         auto frame = nlohmann::ordered_json::parse(sealed.text.toStdString());
         frame["senderId"] = selfId.toStdString();
-        benchmark::DoNotOptimize(envelope.openEnvelope(QStringLiteral("c"), true, frame));
+        auto opened = envelope.openEnvelope(QStringLiteral("c"), true, frame);
+        if (!opened.message) {
+            state.SkipWithError("the envelope did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
     }
     state.SetItemsProcessed(state.iterations());
 }
